A page that uses ZYMClient can get a later answer only through a callback placed at the right argument position. Page code built on promises has to wrap such functions by hand, and a wrapper cannot tell when the bridge has stored no callback or has discarded one to make room, so it waits forever. Please offer the catalogue functions that answer once later as ZYMClient.promises, under the same names and without the callback argument. The promise should resolve with the answer text and reject in those two cases. Existing ZYMClient calls must behave as before, and enumerating ZYMClient must still list just the catalogue's names.

The bridge script gives the page one calling form. Each name in `names` becomes a member of `client` that hands its arguments to `call`, and `call` sends them through the captured prompt. If the reply has a numeric `s` and a `c` of at least 0, the script stores `args[c]` under that slot, and the answer arrives later through the callback. The member itself returns `reply.v`, which for such functions is normally undefined.

That is awkward for pages built on promises, because a page has to know at which position each function expects its callback. The catalogue already holds this in `callbackPosition`, yet only the function names reach the script. Each hand-written wrapper therefore repeats a fact that the native side already has.

A wrapper also cannot see two outcomes. When the raw reply is an empty string or not a string at all, `call` returns undefined and stores nothing, which looks exactly like a call whose answer is still on its way. When `waiting` has reached `maxWaiting`, the oldest entry is deleted and its callback is simply forgotten. In both cases a promise around the callback never settles, and the page has no means of noticing, so the bridge itself has to provide the promise form.

I considered making the existing members return a promise when the callback is left out. That would change what a present call returns, and a page may rely on getting undefined there. A separate object avoids the question. I attach it as `promises` with `Object.defineProperty` and no `enumerable` flag, so `Object.keys` and `for...in` on `ZYMClient` still produce just the catalogue's names in their order.

Not every function belongs there. One that answers immediately gains nothing from a promise, and a progress registration is answered many times while a promise can carry only one answer. `AnswersOnceLater` therefore requires `AnswerKind::Later`, a `callbackPosition` above 0 and a route other than `Route::Reporter`. This relies on the reporter route matching the replies that set `k`, which is probably so. If some other function did set `k`, its promise would still resolve with the first answer and ignore the rest.

The selection is made in C++ from the catalogue, because a second list of names inside the script would drift from it. `BridgeScriptSource` collects pairs of name and zero-based callback index and writes them into a new placeholder, `@LATER@`, in the same JSON form as the other values. `callbackPosition` is 1-based, hence the subtraction of 1. I fill `@LATER@` before the key and the folder, so a folder whose path happens to contain that text goes into the script unaltered.

Inside the script, the promise form needs to know whether the bridge kept the callback, and the return value of `call` cannot say so. I move its body into `send`, which returns both `value` and `stored`, and `call` becomes a thin function that returns only `value`. The conditions stay the same: a numeric `s` together with `c >= 0` means that an entry is stored, and `k` decides between `kept` and `waiting`. Callback-style callers therefore get the same result as today.

Take a function whose `callbackPosition` is 2 and whose first argument is text. Today a page calls it with `'a'` and a callback, so `texts` is `['a', null]`. With a reply of `{s: 7, c: 1}`, the script stores `args[1]` under slot 7 and returns undefined. If the page leaves out the callback, `texts` is `['a']`, and the native side, finding no callback argument, most likely reports no usable index, so the answer has nowhere to go.

Through `ZYMClient.promises` the page passes only `'a'`. `callForPromise` receives index 1, copies the one given argument, appends `resolve` and reaches `send` with two arguments. `texts` is again `['a', null]`, so the native side receives the same function name and argument list as from the callback call. The same reply stores `resolve` under slot 7, and the answer text then settles the promise. The protocol therefore does not change.

Missing arguments need care, because the callback must stay at its index. If the page passes nothing to that function, the argument list is padded with undefined up to index 1, which gives `[null, null]` in `texts`. The catalogue's text rule reads a non-string as an empty string, whereas `TextRequired` declines the call. In the second case the raw reply is presumably empty, so `stored` is false and the promise rejects at once. Today the same refusal leaves the callback uncalled, with no sign of it.

Surplus arguments go behind the callback instead of being discarded. This matters for `OnlyCallback`, which accepts exactly one argument: a page that passes something to such a function probably gets the same refusal as with the callback form, and now sees it as a rejection. Quietly trimming the list would make the two forms disagree about which calls are valid.

For the bound, each entry in `waiting` gains an optional `dropped` function. `dropOldest` removes the oldest entry and then runs `dropped` if there is one. Callback calls pass none, so their entries are still discarded silently. With 1000 entries waiting, the next stored call pushes out the first, and if that one came from the promise form, its promise rejects. Both failures use the same function and the same error text, because to the page they mean the same thing: no answer is coming.

I do not add a timeout. The bridge has no idea how long a legitimate answer may take, and some of these functions may well wait for a person. A promise whose answer is lost on the native side stays pending until its entry is pushed out, just as a callback would stay uncalled. Exceptions need no extra handling, since anything thrown by `parse` inside the promise executor becomes a rejection. I capture `Promise` beside the other built-ins, so a page that replaces it later does not affect the bridge.

A test should pin down that the generated source has no `@LATER@` left and that the keys of `ZYMClient` still equal the catalogue's names. With a stubbed prompt, it should check that both forms send the same `a` array for the same text and that delivery to the slot resolves the promise. An empty reply should reject, and so should the oldest promise once the bound of 1000 is exceeded. A reporter function should be absent from `promises`. One last check is that no catalogue function is itself called `promises`, which would collide with the new member.

@@ -1,10 +1,12 @@
 /*
  * Produces the JavaScript injected into pages: the ZYMClient bridge, and a rule that swallows the
- * space key. BridgeScriptSource fills the template's three placeholders with JSON arrays holding
- * the key, the UI folder and the catalogue's function names. Each value therefore enters the
- * script as a quoted JSON literal, not as raw text. At run time the bridge sends every call
- * through window.prompt. It keeps callback entries so that later answers reach the calling frame,
- * found by a random per-document token.
+ * space key. BridgeScriptSource fills the template's four placeholders with JSON arrays holding
+ * the key, the UI folder, the catalogue's function names, and the names and callback indexes of
+ * the functions that answer once later. Each value therefore enters the script as a JSON literal,
+ * not as raw text. At run time the bridge sends every call through window.prompt. It keeps
+ * callback entries so that later answers reach the calling frame, found by a random per-document
+ * token. ZYMClient.promises offers the functions that answer once later in a form that returns a
+ * promise instead of taking a callback.
  */
 #include "shell/bridge/bridge_script.h"
 
@@ -23,16 +25,25 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Kept apart from C++ so it reads as the script it is. Placeholders: @KEY@, @UI@, @NAMES@.
+// True for the functions that also get a promise form. A progress registration is answered many
+// times, which a promise cannot express, so the reporter functions stay callback-only.
+bool AnswersOnceLater(const BridgeFunction& f)
+{
+    return f.answer == AnswerKind::Later && f.callbackPosition > 0 && f.route != Route::Reporter;
+}
+
+// Kept apart from C++ so it reads as the script it is. Placeholders: @KEY@, @UI@, @NAMES@, @LATER@.
 const char* const kBridgeTemplate = R"JS(
 (function () {
     'use strict';
     var key = @KEY@[0], uiFolder = @UI@[0], names = @NAMES@;
+    var later = @LATER@; // [function name, 0-based index of its callback] pairs
     var path;
     try { path = decodeURIComponent(location.pathname); } catch (e) { return; }
     if (location.protocol !== 'file:' || path.indexOf(uiFolder) !== 0) return;
     // Captured before any page script can replace them.
     var nativePrompt = window.prompt, stringify = JSON.stringify, parse = JSON.parse;
+    var PromiseType = window.Promise, slice = Array.prototype.slice;
     var bytes = new Uint32Array(4);
     crypto.getRandomValues(bytes);
     var token = Array.prototype.map.call(bytes, function (b) { return b.toString(16); }).join('-');
@@ -40,24 +51,54 @@
     var kept = new Map(); // function name -> its latest progress registration
 
     var maxWaiting = 1000;
-    function call(name, self, args) {
+    function dropOldest() {
+        var slot = waiting.keys().next().value, entry = waiting.get(slot);
+        waiting.delete(slot);
+        if (entry.dropped) entry.dropped();
+    }
+
+    // Sends one call and keeps its callback when an answer is to follow. The result's 'stored'
+    // tells whether a callback was kept; 'dropped' is optional and runs if the waiting entry is
+    // later discarded to make room.
+    function send(name, self, args, dropped) {
         var texts = [];
         for (var i = 0; i < args.length; ++i)
             texts.push(typeof args[i] === 'string' ? args[i] : null);
         var raw = nativePrompt.call(window, key, stringify({f: name, a: texts, t: token}));
-        if (typeof raw !== 'string' || raw === '') return undefined;
+        if (typeof raw !== 'string' || raw === '') return {value: undefined, stored: false};
         var reply = parse(raw);
-        if (typeof reply.s === 'number' && reply.c >= 0 && reply.k) {
+        var stored = typeof reply.s === 'number' && reply.c >= 0;
+        if (stored && reply.k) {
             // A progress registration is answered again and again; the latest one of a
             // function replaces the earlier.
             kept.set(name, {slot: reply.s, callback: args[reply.c], self: self});
-        } else if (typeof reply.s === 'number' && reply.c >= 0) {
+        } else if (stored) {
             // Every call is answered (an unbuilt function at once), so entries leave on their
             // answer; the bound only guards against answers dropped on the native side.
-            if (waiting.size >= maxWaiting) waiting.delete(waiting.keys().next().value);
-            waiting.set(reply.s, {callback: args[reply.c], self: self});
+            if (waiting.size >= maxWaiting) dropOldest();
+            waiting.set(reply.s, {callback: args[reply.c], self: self, dropped: dropped});
         }
-        return reply.v;
+        return {value: reply.v, stored: stored};
+    }
+
+    function call(name, self, args) {
+        return send(name, self, args).value;
+    }
+
+    // The promise's resolve function takes the callback's place at 'index'. Missing arguments
+    // before it are padded, and surplus ones follow it, so the native side applies the same
+    // argument rule as for a call with a callback.
+    function callForPromise(name, index, given) {
+        return new PromiseType(function (resolve, reject) {
+            function unanswered() {
+                reject(new Error('ZYMClient.promises.' + name + ': no answer'));
+            }
+            var args = slice.call(given, 0, index);
+            while (args.length < index) args.push(undefined);
+            args.push(resolve);
+            args = args.concat(slice.call(given, index));
+            if (!send(name, undefined, args, unanswered).stored) unanswered();
+        });
     }
 
     // Answers travel from the top frame down to the document that made the call; a document
@@ -86,6 +127,13 @@
     names.forEach(function (name) {
         client[name] = function () { return call(name, this, arguments); };
     });
+    var promises = {};
+    later.forEach(function (entry) {
+        var name = entry[0], index = entry[1];
+        promises[name] = function () { return callForPromise(name, index, arguments); };
+    });
+    // Not enumerable: listing ZYMClient's members gives the catalogue's names and no others.
+    Object.defineProperty(client, 'promises', {value: promises});
     window.ZYMClient = client;
 })();
 )JS";
@@ -120,15 +168,23 @@
 QString BridgeScriptSource(const QString& bridgeKey, const QString& uiFolder)
 {
     QJsonArray names;
+    QJsonArray later;
     // Each catalogue entry becomes one ZYMClient member with the same name, in catalogue order.
-    for (const BridgeFunction& f : Catalogue())
-        names.append(QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size())));
+    // Those that answer once later are also listed with their callback index for the promise form.
+    for (const BridgeFunction& f : Catalogue()) {
+        const QString name = QString::fromUtf8(f.name.data(), static_cast<qsizetype>(f.name.size()));
+        names.append(name);
+        if (AnswersOnceLater(f))
+            later.append(QJsonArray{name, f.callbackPosition - 1});
+    }
     QString folder = uiFolder;
     // The trailing slash makes the script's prefix test match only files inside the folder. With
     // "/ui", a path like "/uiother/page.html" would pass; with "/ui/" it does not.
     if (!folder.endsWith('/'))
         folder += '/';
     QString source = QString::fromUtf8(kBridgeTemplate);
+    // Filled before the key and the folder, so that this text inside a folder path is left alone.
+    source.replace("@LATER@", JsonText(later));
     // In the script the key is the prompt message that marks a bridge call. A reply with a numeric
     // s and a c index stores args[c] as the callback until __zymDeliver brings its answer. A reply
     // that also sets k keeps that entry per function for repeated progress answers.
